The "Opciones del grid" tab lets the user choose the grid's step on each axis and the colour of its lines, but it never shows the result. The button still reads "..." after a colour is picked, and the changes only appear the next time a schematic is opened. The tab should show a sample of the grid as it stands, updated as the steps or the colour change, with the values in words and a warning when the lines would barely show on white paper. The user should also be able to return to the stored grid without cancelling the dialog.

The grid tab collects three values, the step on X, the step on Y and a line colour, and gives no feedback on any of them. The clearest case is the colour. btColorClick assigns the picker's answer to mColor and does nothing else, while btColor is created with the text "..." and no icon. After picking a colour, the user has no evidence in the dialog that anything happened, and reopening the picker is the only way to see what is selected.

The steps are at least readable as numbers, but a number of sheet millimetres says little about how dense the grid will look. The tab's own note says that changes take effect the next time a schematic is opened. So judging a choice today means accepting, opening a schematic, looking, and coming back. A sample inside the tab shortens that loop to nothing.

I want the sample to be a drawing of a small piece of white sheet with lines at the chosen steps and in the chosen colour. The configuration record holds the steps in sheet millimetres, so the drawing works in millimetres too: 80 by 50, at 3 pixels each, which gives a label of 240 by 150 pixels. The largest step is 20, so even then there are lines at 20, 40 and 60 across and at 20 and 40 down, and the sample still reads as a grid.

The drawing could be a custom widget with its own paintEvent. I prefer a function that returns a QPixmap and a plain QLabel that shows it. The picture depends on three values and changes only when one of them does, so there is nothing for a paint handler to decide. A label is also easy to reach from a test through its object name, as the dialog's other controls are named.

That leads to the question of where the two labels live. They do not need to be members of the dialog, because a single helper, MostrarGrid, writes them. It starts from btColor, takes its parent page and finds the labels by name, using constants shared with the code that creates them. The price is a lookup on each redraw, which is trivial on a page this small, and the class declaration stays as it is.

The redraw has to follow each way the values can change. Both spin boxes emit valueChanged, so one lambda connected to both covers the arrows and typing alike. I select the int overload with qOverload, which is valid whether or not the Qt version in use also has a text overload. The colour has no control that emits a change, so btColorClick calls the helper itself once it has stored the new colour, and it still leaves mColor alone when the picker returns nothing.

Loading needs care. FormCreate sets both steps and then the colour, and a spin box whose value does not change emits nothing. A stored step of 3 on both axes could therefore leave the sample blank if I relied on the signals alone. Loading has to end with an explicit redraw, after the colour is known.

Once the user can try combinations, a way back is the natural complement. Cancelling the dialog would also discard whatever was entered elsewhere in it. mGuardada already holds the configuration as read, before any change, so a button can reload the grid from it. FormCreate and that button need exactly the same steps: clamp both sizes, parse the colour, fall back to ColorGridPorDefecto, and draw. I therefore move them into one helper, CargarGrid, which returns the colour for mColor, rather than write the clamping and the fallback twice.

There is a small ordering effect inside that helper. Setting the boxes fires the redraw lambda while mColor still holds its previous value, so there may be one or two drawings in the old colour. The last statement draws again with the new colour, and all of this happens in a single call, before control returns to the event loop, so the user never sees the intermediate ones. Blocking the signals would save those drawings, but it adds state to restore for no visible gain.

Take a stored record with steps 5 and 10 and the colour "#C0C0C0". Under the present lines the boxes read 5 and 10 and the colour button reads "...", with nothing else. Under the new lines the button also carries a grey square, and the sample has vertical lines from 5 to 75 and horizontal ones from 10 to 40. The caption reads "Paso de 5 x 10 mm, color #C0C0C0". If the user then picks red 255, green 8, blue 0, today only mColor changes; with the new lines the square, the lines and the caption change at once, and the caption ends in "#FF0800".

A stored step of 50 is shown as 20 today, and it stays that way, since the same clamp applies; the sample and the caption then also say 20. The lower bound matters to the drawing as well, because its loops advance by the step. GridMinimo is the boxes' minimum and their reading of a text that is no number, so the step can never be zero and the loops always end.

ColorHtml writes only red, green and blue, so a colour with transparency is saved as an opaque one. The sample must not promise something else, so MostrarGrid builds an opaque colour from the RGB value before drawing. The caption uses ColorHtml too, so its text is the one BtAceptarClick stores. When the grey level of the colour is above 230, the caption adds that the lines will barely show on white paper. The default grey has level 192 and passes without the remark, while "#F0F0F0" at 240 gets it. This is only a remark, and accepting is not refused, because a very faint grid may be what someone wants.

What gets saved does not change. BtAceptarClick still reads the two boxes and mColor, and going back to the stored grid touches only the controls and mColor, so nothing is written until the dialog is accepted. The texts and names of the existing controls stay as well; btColor keeps its "..." and gains an icon beside it. I also correct the comment there that says the colour changes only if one was picked, and the two comments that describe mGuardada as serving the background checks alone.

A test should open the dialog on a known record and check the caption and that the sample label has a pixmap, including with both steps stored as 3, the case where no signal fires. It should then change one box and check the caption, script a colour answer and check it again, and script a cancelled picker and check that it stays. A white answer should bring the remark about faint lines. Finally, pressing the restore button after several changes should put back both steps and the colour, and accepting afterwards should store those values.

@@ -2,7 +2,9 @@
  * Edits the program's configuration on four tabs: default indoor and exterior cable references and
  * background bitmaps, default level limits per band, a catalogue update download, and the drawing
  * grid's size and colour. FormCreate reads the configuration from mCtx into mConfig and keeps an
- * untouched copy in mGuardada, which the background-file checks compare against; BtAceptarClick
+ * untouched copy in mGuardada, which the background-file checks compare against and from which the
+ * grid tab can be put back. MostrarGrid keeps that tab's sample in step with the size and colour
+ * chosen so far; nothing of it is stored until the dialog is accepted. BtAceptarClick
  * copies every control back into mConfig and writes it. The update runs DescargarFtp on the worker
  * thread mHilo, which posts progress and its outcome back to the dialog's thread as queued calls.
  * Meanwhile mTransfiriendo blocks closing, and the atomic mCancelar, shared with the thread, stops
@@ -27,8 +29,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +54,20 @@
 // Upper bound of the grid size on both axes, used by the spin boxes and again when reading and
 // saving.
 constexpr int kGridMaximo = 20;
+
+// The grid tab's sample: a piece of white sheet of this size in millimetres, drawn at this many
+// pixels per millimetre. Even steps of kGridMaximo leave several lines on each axis.
+constexpr int kMuestraAncho = 80;
+constexpr int kMuestraAlto = 50;
+constexpr int kPixelesPorMm = 3;
+
+// Above this grey level (0 black, 255 white) the lines are said to be hard to see on the sheet.
+constexpr int kGrisVisible = 230;
+
+// Object names of the sample's widgets, by which they are found again after being created.
+constexpr char kMuestraGrid[] = "muestraGrid";
+constexpr char kLeyendaGrid[] = "leyendaGrid";
+constexpr char kRestaurarGrid[] = "btRestaurarGrid";
 
 // A spin box that reads whatever is typed as the dialog's rules say: any text may be typed; a
 // number outside the range reads as the nearest bound, and a text that is no number (or none)
@@ -91,6 +110,81 @@
         .arg(c.green(), 2, 16, QLatin1Char('0'))
         .arg(c.blue(), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The sheet with a line at every multiple of each step, and a frame around it. The steps are at
+// least GridMinimo, the lower bound of their boxes, so both loops advance. densidad is the
+// screen's ratio of device pixels to logical ones.
+QPixmap DibujarMuestra(int pasoX, int pasoY, const QColor& color, qreal densidad) {
+    const int ancho = kMuestraAncho * kPixelesPorMm;
+    const int alto = kMuestraAlto * kPixelesPorMm;
+    QPixmap muestra(qRound(ancho * densidad), qRound(alto * densidad));
+    muestra.setDevicePixelRatio(densidad);
+    muestra.fill(Qt::white);
+    QPainter pintor(&muestra);
+    pintor.setPen(color);
+    for (int x = pasoX; x < kMuestraAncho; x += pasoX) {
+        pintor.drawLine(x * kPixelesPorMm, 0, x * kPixelesPorMm, alto - 1);
+    }
+    for (int y = pasoY; y < kMuestraAlto; y += pasoY) {
+        pintor.drawLine(0, y * kPixelesPorMm, ancho - 1, y * kPixelesPorMm);
+    }
+    pintor.setPen(Qt::darkGray);
+    pintor.drawRect(0, 0, ancho - 1, alto - 1);
+    pintor.end();
+    return muestra;
+}
+
+// A framed square of the colour, for the button that picks it.
+QIcon IconoColor(const QColor& color, const QSize& tamano) {
+    QPixmap cuadro(tamano);
+    cuadro.fill(color);
+    QPainter pintor(&cuadro);
+    pintor.setPen(Qt::darkGray);
+    pintor.drawRect(0, 0, tamano.width() - 1, tamano.height() - 1);
+    pintor.end();
+    return QIcon(cuadro);
+}
+
+// The sample in words, e.g. "Paso de 5 x 10 mm, color #C0C0C0", with a remark when the colour is
+// too pale for white paper.
+QString LeyendaGrid(int pasoX, int pasoY, const QColor& color) {
+    QString leyenda = QStringLiteral("Paso de %1 x %2 mm, color %3")
+                          .arg(pasoX)
+                          .arg(pasoY)
+                          .arg(ColorHtml(color));
+    if (qGray(color.rgb()) > kGrisVisible) {
+        leyenda += QStringLiteral(". Las líneas apenas se verán sobre papel blanco.");
+    }
+    return leyenda;
+}
+
+// Shows a grid in the colour button, the sample and its caption; the last two are looked up in
+// the button's page.
+void MostrarGrid(QPushButton& boton, int pasoX, int pasoY, const QColor& color) {
+    // Drawn opaque, because ColorHtml drops the alpha when the colour is saved.
+    const QColor opaco(color.rgb());
+    boton.setIcon(IconoColor(opaco, boton.iconSize()));
+    const QWidget* pagina = boton.parentWidget();
+    pagina->findChild<QLabel*>(QString::fromLatin1(kMuestraGrid))
+        ->setPixmap(DibujarMuestra(pasoX, pasoY, opaco, boton.devicePixelRatioF()));
+    pagina->findChild<QLabel*>(QString::fromLatin1(kLeyendaGrid))
+        ->setText(LeyendaGrid(pasoX, pasoY, opaco));
+}
+
+// Puts the grid of a configuration into its controls and the sample, and returns its colour.
+QColor CargarGrid(const TConfig& config, QSpinBox& pasoX, QSpinBox& pasoY, QPushButton& boton) {
+    // Stored grid sizes outside GridMinimo..kGridMaximo are shown at the nearest bound, e.g. 50
+    // shows as 20.
+    pasoX.setValue(std::clamp(config.Gridx, GridMinimo, kGridMaximo));
+    pasoY.setValue(std::clamp(config.Gridy, GridMinimo, kGridMaximo));
+    QColor color(QString::fromStdString(config.ColorGrid));
+    // A stored colour text that QColor cannot parse falls back to ColorGridPorDefecto.
+    if (!color.isValid()) color = QColor(QString::fromLatin1(ColorGridPorDefecto));
+    // Drawn here in any case: a box whose value did not change signals nothing, and one that did
+    // was drawn with the previous colour.
+    MostrarGrid(boton, pasoX.value(), pasoY.value(), color);
+    return color;
 }
 
 } // namespace
@@ -230,6 +324,21 @@
     spGridy = new EntradaEntera(grid, "spGridy", GridMinimo, kGridMaximo, GridMinimo);
     btColor = new QPushButton(QStringLiteral("..."), grid);
     btColor->setObjectName(QStringLiteral("btColor"));
+    // What the sizes and the colour give, before they are saved; MostrarGrid fills both labels.
+    auto* caja = new QGroupBox(QStringLiteral("Muestra"), grid);
+    auto* muestra = new QLabel(caja);
+    muestra->setObjectName(QString::fromLatin1(kMuestraGrid));
+    muestra->setAlignment(Qt::AlignCenter);
+    auto* leyenda = new QLabel(caja);
+    leyenda->setObjectName(QString::fromLatin1(kLeyendaGrid));
+    leyenda->setAlignment(Qt::AlignCenter);
+    leyenda->setWordWrap(true);
+    auto* restaurar = new QPushButton(QStringLiteral("Volver al grid guardado"), caja);
+    restaurar->setObjectName(QString::fromLatin1(kRestaurarGrid));
+    auto* capaMuestra = new QVBoxLayout(caja);
+    capaMuestra->addWidget(muestra);
+    capaMuestra->addWidget(leyenda);
+    capaMuestra->addWidget(restaurar, 0, Qt::AlignHCenter);
     auto* rejillaGrid = new QGridLayout(grid);
     rejillaGrid->addWidget(new QLabel(QStringLiteral("Tamaño del grid en el eje X:"), grid), 0, 0);
     rejillaGrid->addWidget(spGridx, 0, 1);
@@ -242,7 +351,8 @@
             QStringLiteral("*Los cambios  se realizarán la siguiente vez que abra un esquema."),
             grid),
         3, 0, 1, 2);
-    rejillaGrid->setRowStretch(4, 1);
+    rejillaGrid->addWidget(caja, 4, 0, 1, 2);
+    rejillaGrid->setRowStretch(5, 1);
     return grid;
 }
 
@@ -289,6 +399,15 @@
         return FondoValido(ruta, mGuardada.Fondo.Folio1);
     });
     connect(btColor, &QPushButton::clicked, this, &TFmConfig::btColorClick);
+    // A step changed with the arrows or by typing redraws the sample at once.
+    const auto redibujar = [this] {
+        MostrarGrid(*btColor, spGridx->value(), spGridy->value(), mColor);
+    };
+    connect(spGridx, qOverload<int>(&QSpinBox::valueChanged), this, redibujar);
+    connect(spGridy, qOverload<int>(&QSpinBox::valueChanged), this, redibujar);
+    // Only the grid goes back to what was read; the other tabs keep their entries.
+    connect(findChild<QPushButton*>(QString::fromLatin1(kRestaurarGrid)), &QPushButton::clicked,
+            this, [this] { mColor = CargarGrid(mGuardada, *spGridx, *spGridy, *btColor); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFmConfig::BitBtn1Click);
 }
 
@@ -307,8 +426,8 @@
 
 void TFmConfig::FormCreate() {
     mConfig = LeerConfiguracion(mCtx);
-    // mGuardada is the configuration as read, before any edit, and FondoValido compares against
-    // it.
+    // mGuardada is the configuration as read, before any edit: FondoValido compares against it,
+    // and the grid tab's restore button loads the grid from it.
     mGuardada = mConfig;
     CbCable->addItems([&] {
         QStringList l;
@@ -326,13 +445,8 @@
     CbCableExt->setEditText(QString::fromStdString(mConfig.CableExt));
     EdArchivo->setText(QString::fromStdString(mConfig.Fondo.Folio));
     EdArchivo1->setText(QString::fromStdString(mConfig.Fondo.Folio1));
-    // Stored grid sizes outside GridMinimo..kGridMaximo are shown at the nearest bound, e.g. 50
-    // shows as 20.
-    spGridx->setValue(std::clamp(mConfig.Gridx, GridMinimo, kGridMaximo));
-    spGridy->setValue(std::clamp(mConfig.Gridy, GridMinimo, kGridMaximo));
-    mColor = QColor(QString::fromStdString(mConfig.ColorGrid));
-    // A stored colour text that QColor cannot parse falls back to ColorGridPorDefecto.
-    if (!mColor.isValid()) mColor = QColor(QString::fromLatin1(ColorGridPorDefecto));
+    // Also draws the sample for the first time.
+    mColor = CargarGrid(mConfig, *spGridx, *spGridy, *btColor);
     // The level boxes' own range, -99999..99999, clamps any stored value beyond it.
     spRetornoMin->setValue(mConfig.DefectoRetorno.Min);
     spRetornoMax->setValue(mConfig.DefectoRetorno.Max);
@@ -356,7 +470,7 @@
     // Clamped again, although the boxes already keep to their range.
     mConfig.Gridx = std::clamp(spGridx->value(), GridMinimo, kGridMaximo);
     mConfig.Gridy = std::clamp(spGridy->value(), GridMinimo, kGridMaximo);
-    // Stored as "#RRGGBB" by ColorHtml; it changes only if a colour was picked.
+    // Stored as "#RRGGBB" by ColorHtml, the same text that the sample's caption shows.
     mConfig.ColorGrid = ColorHtml(mColor).toStdString();
     mConfig.DefectoRetorno = {spRetornoMin->value(), spRetornoMax->value()};
     mConfig.DefectoI_V = {spI_VMin->value(), spI_VMax->value()};
@@ -371,7 +485,10 @@
 void TFmConfig::btColorClick() {
     // When the picker returns nothing, mColor is left as it was. A chosen colour stays only in
     // mColor until Aceptar.
-    if (const auto color = ui::servicios().elegirColor(mColor)) mColor = *color;
+    const auto color = ui::servicios().elegirColor(mColor);
+    if (!color) return;
+    mColor = *color;
+    MostrarGrid(*btColor, spGridx->value(), spGridy->value(), mColor);
 }
 
 void TFmConfig::Examinar(QLineEdit* destino) {
